When ReadStatement is asked for the call at a cursor, it only recognises places inside a call or its statement. With the cursor in the comment after a MsgBox line, or in the blanks before it, the first call of the whole text is read instead, and that may be a different dialog far above.

A cursor outside every statement should read the call on its own line, the nearest one when the line holds several, even if that call is then refused. When the cursor's line has no call, or the place lies past the end of the text, the first call should still be read.

Chosen picks the call that ReadStatement reads. With a place given, it looks for the innermost call whose span holds the place, then for the first call whose statement holds it, and finally returns calls.front(). Holds is inclusive at both ends, so a cursor directly before or directly after a statement already counts as inside it.

The gap lies between the second step and the last one. A call's statement span leaves out a comment after it, and the indentation before the statement is probably outside the span as well. A cursor in either of these is plainly on the call's line for the person editing, yet no span holds it. Chosen then jumps to the first call in the text, with no regard for where the cursor is.

Take a text with MsgBox "a" on the first line, a CR LF pair, and MsgBox "b" ' note on the second line. The first statement covers 0 to 10 and the second covers 12 to 22, with the comment running on to 29. With the place at 26, inside the word note, neither span holds it, so the present code returns the call that shows "a". The user who stands on the second line gets the wrong dialog, with no sign that the reader fell back.

I want one more step before that last fallback: look at the line around the place and take a call whose statement touches it. For the same text and place, the line is 12 to 29. The first statement ends at 10, before the line begins, so it is passed over; the second one touches the line and is chosen, so "b" is read. The two existing steps stay in front of the new one, so a place inside a call or a statement gives the same call as before.

Widening Holds, or stretching the statement span over the comment, would be the other obvious routes. Holds also serves the search for the innermost call, so loosening it would blur that choice. The statement span is also handed out in ReadResult, where code that replaces a statement probably relies on the comment staying outside it. Choosing the nearest call in the whole text is another option, but on a line without a call it would change a result that is defined and predictable today. Limiting the new step to the cursor's line keeps it to the case where the intention is clear.

One line can hold several statements separated by colons, so touching the line is not enough to decide. In MsgBox "a": MsgBox "b" ' note, the statements cover 0 to 10 and 12 to 22. A place at 26 is 16 units from the first and 4 from the second, so the second should win, while a cursor in the indentation before both should get the first. Measuring the distance to the nearer end of each statement gives both answers. A strict comparison keeps the earlier call on a tie, which also covers two calls that share one statement and agrees with the existing preference for the first call in a statement.

A statement continued over several lines needs no special treatment. It touches its first and last lines, so blanks before its start and a comment after its end both lead to it, and every place between those ends is already held by the statement itself. The line limits come from reading::IsBreak, which knows CR and LF, so the line is cut at the same characters the reader treats as breaks. A blank line between two statements touches neither of them, because the break characters lie between, and it still falls through to the first call.

A place beyond the text has no line at all, and LineAround indexes into the text from the place, so Chosen has to deal with that before calling it. No span can hold such a place, which means the present result is the first call. I treat it like a missing place and return calls.front() straight away. A place exactly at text.size() remains valid and belongs to the last line.

Chosen needs the text for this, so ReadStatement has to pass it along; its own signature does not change. A call the parser has refused can now be selected from its line as well, and the result then carries that call's error rather than the description of an unrelated first call. That is the more useful answer for someone standing on the faulty line. ReadAllCalls does not go through Chosen and ignores the place, so checking a whole file is unaffected. The splicing code calls ReadStatement with options of its own; it probably passes a place inside the call it has written, but that is worth checking.

Tests should pin down a cursor in a trailing comment on a second line, one in the indentation of that line, and both ends of a line with two statements separated by a colon. They should also cover what must not move: a cursor on a blank line and a place past the end both read the first call, and a cursor inside a nested call still reads the innermost one. One case with a refused call on the cursor's line should expect that call's error.

@@ -1,5 +1,5 @@
-// Reads the call at the place asked for, or the first: the parser finds
-// every call, then one is given its meaning.
+// Reads the call at the place asked for, or on its line, or the first: the
+// parser finds every call, then one is given its meaning.
 #include "reader.h"
 
 #include "describe.h"
@@ -13,14 +13,54 @@
     return span.begin <= at && at <= span.end;
 }
 
+// How far the place lies outside the span; 0 inside it and at its ends.
+std::size_t Distance(Span span, std::size_t at)
+{
+    if (at < span.begin)
+        return span.begin - at;
+    return at > span.end ? at - span.end : 0;
+}
+
+// The line around a place in the text, without the breaks at its ends.
+Span LineAround(std::u16string_view text, std::size_t at)
+{
+    Span line{at, at};
+    while (line.begin > 0 && !reading::IsBreak(text[line.begin - 1]))
+        --line.begin;
+    while (line.end < text.size() && !reading::IsBreak(text[line.end]))
+        ++line.end;
+    return line;
+}
+
+// The call on the place's line whose statement stands nearest to the place,
+// the earlier of two as near; null when no call's statement touches the line.
+const reading::CallSite *NearestOnLine(std::u16string_view text,
+                                       const std::vector<reading::CallSite> &calls,
+                                       std::size_t at)
+{
+    const Span line = LineAround(text, at);
+    const reading::CallSite *nearest = nullptr;
+    for (const reading::CallSite &call : calls) {
+        const bool touches = call.statement.begin <= line.end && line.begin <= call.statement.end;
+        if (!touches)
+            continue;
+        if (!nearest || Distance(call.statement, at) < Distance(nearest->statement, at))
+            nearest = &call;
+    }
+    return nearest;
+}
+
 // The innermost call around the place; else the first in its statement;
-// else the first of all.
-const reading::CallSite *Chosen(const std::vector<reading::CallSite> &calls,
+// else the nearest on its line, as from a comment after the statement or
+// the blanks before it; else the first of all.
+const reading::CallSite *Chosen(std::u16string_view text,
+                                const std::vector<reading::CallSite> &calls,
                                 std::optional<std::size_t> at)
 {
     if (calls.empty())
         return nullptr;
-    if (!at)
+    // A place past the end is on no line.
+    if (!at || *at > text.size())
         return &calls.front();
     const reading::CallSite *chosen = nullptr;
     for (const reading::CallSite &call : calls) {
@@ -33,6 +73,8 @@
         if (Holds(call.statement, *at))
             return &call;
     }
+    if (const reading::CallSite *onLine = NearestOnLine(text, calls, *at))
+        return onLine;
     return &calls.front();
 }
 
@@ -66,7 +108,7 @@
 ReadResult ReadStatement(std::u16string_view text, const ReadOptions &options)
 {
     const reading::Parsed parsed = reading::Parse(text);
-    const reading::CallSite *call = Chosen(parsed.calls, options.at);
+    const reading::CallSite *call = Chosen(text, parsed.calls, options.at);
     if (!call) {
         ReadResult result;
         ReadError none;
